The XCom tests leave parts of the loader's contract unpinned. A failed load is checked for its result and its cleared outputs, but not for a probe object left alive. A relative path that really leads to the probe is not tried, nor are two loads of the probe held at the same time, nor a caller that keeps its own reference on the object across the unload. Please cover these cases, including the load that is given no place for the module. A leak or a miscounted reference in the loader would otherwise go unnoticed.

The contract of XCom has three parts that matter here. A successful load hands out the library and one reference on the object. A failed load leaves both outputs null and gives the library's reference back. XCoUnload releases the object and gives back one library reference, or returns E_INVALIDARG for a module the loader did not hand out. The tests touch each of these parts, but in places they accept a loader that breaks them.

The failure loop is the first weak place. For each case it checks that the result is not S_OK and that module and object are null. Suppose the loader obtains a probe object, then fails, clears the output and forgets to call Release. The result might be E_FAIL with both outputs null, and the present three checks pass although one object is still alive. The test is about failures leaving nothing behind, so the live count belongs in that loop.

The count needs some care, because ProbeObjectsAlive gives -1 while the probe is not mapped. A case that never reaches the probe can therefore see -1 when this test runs by itself, and 0 when an earlier test has already mapped the library. Requiring exactly 0 inside the loop would make the result depend on test order. I use EXPECT_LE against 0, which accepts both of those values. In the leaking example above the count is 1, so the new check fails as it should.

After the loop, the call with a null module pointer expects E_POINTER and nothing more. This call is a likely place for a leak, since a loader could do all its work before noticing that it has nowhere to store the module. I add checks that object is still null and that the count is exactly 0. The exact value should be safe here, because the interface-refusal case in the loop needs the probe mapped to reach its entry, and libraries are loaded RTLD_NODELETE.

The relative path is the second weak place. The declared rule is that such a path is refused with E_INVALIDARG, whereas the loop only asks for something other than S_OK. A path that dlopen cannot find satisfies that just as well as one the loader refuses on principle. The useful input is a relative path that does resolve from the working directory, because then only the loader's own rule can turn it down. I build it with std::filesystem::relative from ProbePath, and assert first that it is relative and that it exists, so the test cannot pass through a wrong path. If the loader passed it on to dlopen, the load would probably return S_OK, and the comparison with E_INVALIDARG would fail.

I considered giving each row of the loop its own expected result instead. The header states a code for the relative path, but it gives none for a missing file or a missing entry point, so a full column would fix values that nobody promises. A separate test pins just the documented one and leaves the looser comparison where it is.

The third gap is in giving modules back. The last test unloads one module with S_OK and then expects E_INVALIDARG for the repeat. A loader that merely remembers which modules it has handed out, without counting how often, passes that. With two loads outstanding, dlopen normally returns the same handle twice, so such a loader would forget the module at the first unload and answer the second with E_INVALIDARG. The new test expects S_OK for both unloads and E_INVALIDARG only for a third one.

In the same test I check the count after the first unload, where it must be 1, and after the second, where it must be 0. I deliberately do not check for 2 while both loads are held. That would pin whether the probe creates a new object for each request, which is the probe's business and not the loader's. The value 1 after the first unload already shows that the second load's object is still alive.

The last case concerns the single reference that XCoUnload releases. If a caller takes another reference with AddRef before unloading, the object has to survive: the count is 1 after XCoUnload and 0 after the caller's own Release. A loader that released until the object was gone would already show 0 at the first of these points. Calling Release after the unload is also sound, because the library stays mapped and the object's code is still there. I leave the return value of Release alone and rely on the probe's counter.

The tests for repeated loads and for the extra reference need the same load call three times between them, so a small LoadProbe helper in the anonymous namespace holds it and returns the object as IUnknown*. I include filesystem directly, since the file now uses it by name, and extend the opening comment to describe the new cases. No loader code has to change, because every new expectation comes from the documented contract. The one thing I take on trust is that the probe counts its references in the ordinary way, which is probably so given that it counts its live objects.

@@ -3,12 +3,15 @@
  * load hands back both a module and an object, with one probe object alive; unloading releases
  * that object but leaves the library mapped. Each failing load clears both outputs. Unload turns
  * down a module it never handed out and a module given back a second time. ProbeObjectsAlive reads
- * the probe's counter without ever mapping the library itself.
+ * the probe's counter without ever mapping the library itself. Two loads held at once are given
+ * back one by one, a reference the caller took itself outlasts the unload, and a relative path is
+ * refused even where it leads to the probe.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -33,6 +36,15 @@
   const int count = alive != nullptr ? alive() : -1;
   dlclose(library);
   return count;
+}
+
+// Loads the probe by its full path and asks for the interface it grants.
+HRESULT LoadProbe(HMODULE* module, IUnknown** object) {
+  void* loaded = nullptr;
+  const HRESULT result =
+      XCom::XCoLoadClassObject(winport::Utf8ToUtf16(ProbePath()).c_str(), kProbeInterface, module, &loaded);
+  *object = static_cast<IUnknown*>(loaded);
+  return result;
 }
 
 }  // namespace
@@ -78,11 +90,15 @@
     EXPECT_NE(XCom::XCoLoadClassObject(c.path.c_str(), c.iid, &module, &object), S_OK) << c.what;
     EXPECT_EQ(module, nullptr) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
+    // The count is -1 as long as nothing has mapped the probe, and 0 from then on.
+    EXPECT_LE(ProbeObjectsAlive(), 0) << c.what;
   }
   HMODULE module = nullptr;
   void* object = nullptr;
   EXPECT_EQ(XCom::XCoLoadClassObject(nullptr, kProbeInterface, &module, &object), E_INVALIDARG);
   EXPECT_EQ(XCom::XCoLoadClassObject(probe.c_str(), kProbeInterface, nullptr, &object), E_POINTER);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ProbeObjectsAlive(), 0) << "no object is left when the module has nowhere to go";
 }
 
 TEST(XCom, UnloadRefusesModulesItDidNotHandOut) {
@@ -98,3 +114,43 @@
   // nothing to give back.
   EXPECT_EQ(XCom::XCoUnload(module, nullptr), E_INVALIDARG) << "a module is given back once";
 }
+
+TEST(XCom, RefusesARelativePathThatLeadsToTheProbe) {
+  // This path resolves from the working directory, so only the loader's own rule turns it down.
+  const std::filesystem::path relative = std::filesystem::relative(ProbePath());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  const std::u16string path = winport::Utf8ToUtf16(relative.string());
+  HMODULE module = nullptr;
+  void* object = nullptr;
+  EXPECT_EQ(XCom::XCoLoadClassObject(path.c_str(), kProbeInterface, &module, &object), E_INVALIDARG);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST(XCom, EachLoadIsGivenBackOnItsOwn) {
+  HMODULE firstModule = nullptr;
+  IUnknown* firstObject = nullptr;
+  ASSERT_EQ(LoadProbe(&firstModule, &firstObject), S_OK);
+  HMODULE secondModule = nullptr;
+  IUnknown* secondObject = nullptr;
+  ASSERT_EQ(LoadProbe(&secondModule, &secondObject), S_OK);
+
+  EXPECT_EQ(XCom::XCoUnload(firstModule, firstObject), S_OK);
+  EXPECT_EQ(ProbeObjectsAlive(), 1) << "the second load keeps its object";
+  EXPECT_EQ(XCom::XCoUnload(secondModule, secondObject), S_OK) << "the second load is still to be given back";
+  EXPECT_EQ(ProbeObjectsAlive(), 0);
+  EXPECT_EQ(XCom::XCoUnload(secondModule, nullptr), E_INVALIDARG) << "two loads are given back twice";
+}
+
+TEST(XCom, UnloadReleasesOneReferenceOnly) {
+  HMODULE module = nullptr;
+  IUnknown* object = nullptr;
+  ASSERT_EQ(LoadProbe(&module, &object), S_OK);
+  object->AddRef();
+  EXPECT_EQ(XCom::XCoUnload(module, object), S_OK);
+  EXPECT_EQ(ProbeObjectsAlive(), 1) << "the caller's own reference holds the object";
+  // The library stays mapped, so the object's code can still run here.
+  object->Release();
+  EXPECT_EQ(ProbeObjectsAlive(), 0);
+}
